The main loop of this Wine profile helper is hard to follow. The whole section listing for the S command is written inline in the loop, and the default for the R command is parsed as a side effect inside the check that reports a bad command. Make the listing separate from the loop and the check free of hidden assignments, so that commands are easier to review. Output for each command must stay the same.

The loop in `main` does two jobs at once. It works out which command a line holds, and for S it also carries out the full listing: it fetches the section names, steps through them with `strlen(name) + 1`, and prints each name and its entries in hexadecimal. The `names` and `entries` buffers serve the listing, yet they are declared beside `section`, `key` and `value`, so a reader has to find out which command uses which buffer.

The check for malformed input is the more awkward part. For R, its last operand is `(fallback = strtol(cursor, &cursor, 10), 0)`. This assigns `fallback`, moves `cursor`, and then yields 0 through the comma operator so that the condition does not fail. That operand can never reject anything, so it does not belong in a validity check. What the check needs to say is that a third hexadecimal word is required unless the command is R.

I will move the listing into a function, `printSections`, that takes the path and owns both buffers. Passing the buffers in would be worse, because `sizeof names` and `sizeof entries` would then measure pointers unless I also passed the sizes. The buffers stay `static`, since 64 KiB each is a lot to put on the stack. For the other two commands, I considered a separate function for each, but they share the parsing of section and key as well as the "bad command" reply, so splitting them would duplicate both. It is enough to write the last operand as `line[0] != 'R' && !word(...)` and to call `strtol` after the check.

The order of parsing has to stay as it is. With `R 61 62 7 C:\a.ini`, the present condition decodes the section and the key, sets `fallback` to 7, leaves `cursor` just after the 7, and evaluates to false. In the new lines the condition is false because the command is R. `strtol` then sets `fallback` to 7 and leaves `cursor` in the same position, and `strspn` skips the space before the path. If `word` rejects the section or the key, `strtol` is not reached either way and the reply is "bad command". Any letter other than R or S still takes the write path, as it does now.

For S, take a file with one section `a` that holds `x=1`. Both forms print `61=783d3100 .`, where the final `00` is the terminator that `GetPrivateProfileSectionA` counts after the entry. A file without sections gives just `.` in both forms, because the loop over the names ends at once. A test should pin down these two listings, an R command whose key is missing so that its default comes back, and a W command with a malformed value that must answer "bad command".

@@ -51,31 +51,41 @@
         printf("%02x", (unsigned char)bytes[i]);
 }
 
+/* Prints every section of the profile at path, in order, and its entries,
+ * then ".", all on one line. */
+static void printSections(const char *path)
+{
+    static char names[1 << 16], entries[1 << 16];
+    char *name;
+    names[GetPrivateProfileSectionNamesA(names, sizeof names, path)] = '\0';
+    for (name = names; *name; name += strlen(name) + 1) {
+        printHex(name, strlen(name));
+        putchar('=');
+        printHex(entries, GetPrivateProfileSectionA(name, entries, sizeof entries, path));
+        putchar(' ');
+    }
+    printf(".\n");
+}
+
 int main(void)
 {
-    static char section[4096], key[4096], value[8192], names[1 << 16], entries[1 << 16];
+    static char section[4096], key[4096], value[8192];
     setvbuf(stdout, NULL, _IOFBF, 1 << 16);
     while (fgets(line, sizeof line, stdin)) {
         char *cursor = line + 1;
         long fallback = 0;
         line[strcspn(line, "\r\n")] = '\0';
         if (line[0] == 'S') {
-            char *name;
-            names[GetPrivateProfileSectionNamesA(names, sizeof names, line + 2)] = '\0';
-            for (name = names; *name; name += strlen(name) + 1) {
-                printHex(name, strlen(name));
-                putchar('=');
-                printHex(entries, GetPrivateProfileSectionA(name, entries, sizeof entries, line + 2));
-                putchar(' ');
-            }
-            printf(".\n");
+            printSections(line + 2);
             continue;
         }
         if (!word(&cursor, section, sizeof section) || !word(&cursor, key, sizeof key)
-            || (line[0] == 'R' ? (fallback = strtol(cursor, &cursor, 10), 0) : !word(&cursor, value, sizeof value))) {
+            || (line[0] != 'R' && !word(&cursor, value, sizeof value))) {
             printf("bad command\n");
             continue;
         }
+        if (line[0] == 'R')
+            fallback = strtol(cursor, &cursor, 10);
         cursor += strspn(cursor, " ");
         if (line[0] == 'R')
             printf("%d\n", (int)GetPrivateProfileIntA(section, key, (INT)fallback, cursor));
